In the line file's part of the format reference, the sections for signal repetition, curves, mountains, speed boards and indicator boards each put three or more error codes into one running sentence, and the curve and speed board sections do not put them in numeric order. An author who gets a code has to read the whole paragraph to find its cause and whether it ends the compilation. In those sections, each code should be easy to find by its number, with its cause beside it and the warnings kept apart. The facts given must stay the same.

The reference text is where an author goes after the compiler reports a code. `help format` prints it and the manual page is made from it, so its wording is in effect the long form of the error messages. In five sections of the line file, that long form is a semicolon-separated sentence holding three to five codes, and in four of those five the warnings follow in the same paragraph.

The speed board paragraph shows the problem best. It opens with 21, goes on to 15, then 26, then 25, and runs straight into the warnings. The numbers are in no useful order and none of them starts a line. Someone holding code 25 has to read past three other causes, and the number itself sits in the middle of the third line.

The curve paragraph has a second difficulty. Code 103 has two causes, a keyword with no digit 1 to 6 and a plan that would pass 1000000 points, and they share one clause with a trailing remark that both end the compilation. A reader who skims can take the first cause and miss the second. The paragraph also gives 103 before 15 and 29.

The header of the reference defines the text format: blank lines split paragraphs, and a line that starts with two spaces is shown as it stands. The example rows just above these paragraphs already rely on that rule. I therefore write the errors as a small table in the same plain text, with a `code` column and a `when` column, every line indented by two spaces. No code that prints the reference has to learn anything new.

I consider building these tables from data, as the tables of fields are built from the row table. That would need a new structured member in `row_section` or a table of codes elsewhere, and both lie beyond this file. The causes also differ by row kind: code 15 is about a curve's start in one section and about a board's position in another. A shared table would have to hold a text for each pair of code and row kind, which is more machinery than five short lists deserve.

Within each table I sort by code in ascending order, since the number is what the reader brings. Signal repetition, mountains and indicator boards already run that way, so only the curve and speed board entries move. The present order in those two could be read as a hint about which check comes first, but the text never says so, and I do not think an author should have to guess at it.

What an error ends is worth keeping exactly. Where the sentence says that every code ends the compilation, or that each ends the reading of the line file, I keep that statement as the line that introduces the table. Where only some codes end the compilation, the remark goes on those entries themselves. The entries without it make no new claim, because the present text is silent about them too.

Take a curve row whose keyword is `curvad`, with no digit. It gives error 103, and today the reader finds that number at the start of a sentence that goes on to 15 and 29 and then to the warnings. With the table, 103 stands at the start of two lines, one for the missing digit and one for the plan passing 1000000 points, and each says that it ends the compilation. The author can check both causes against the row at once.

For a speed board whose cell is already taken, the code is 21. The present text gives it first, ahead of 15, and the new table gives it second, after 15 and before 25 and 26, still marked as ending the compilation. For a signal repetition whose start is a multiple of 50 m but whose end is not, the code is 4. Today its cause reads only "when the end is not", which depends on the clause before it; on a line of its own it has to say "the end is not a multiple of 50 m" in full.

The warnings get their own paragraph after a blank line in the four sections that have them. Their names, order and explanations stay as they are, with only the line breaks moving. The curve warnings keep the `curvad1000` example, since that mistake produces a warning and class 1, not an error. I leave them as a sentence because most are bare names, and a table would be mostly empty.

Two details of the source need care. The texts are raw literals closed by a parenthesis followed by a quote, so no new line may contain that pair; the keyword digits in quotes end their line without a parenthesis, which is safe. Width matters as well, because indented lines are shown as they stand and do not get refilled. The longest entry, the 16-bit range for code 25, comes to 76 characters, which is no wider than the prose it replaces. I also extend the comment above `kRowSections` so that the next section with three or more codes follows the same layout.

No function changes, and the titles, row kinds and order of the sections are untouched, so `line_row_sections` and `line_file_sections` hand out the same sections with only these texts reading differently. A useful test would take the five sections by title and check that each code starts an indented line, that the codes ascend, and that 103 appears twice for curves. Any existing test that compares one of these sentences word for word would need a look, though checks on titles and tables of fields are probably unaffected.

@@ -39,7 +39,10 @@
 )"[1]},
 };
 
-// The sections of the row kinds; each table of fields is printed from the row table.
+// The sections of the row kinds; each table of fields is printed from the row table. A section
+// with three or more error codes lists them one to a line, in ascending order, each with its
+// cause and, where only some end the compilation, a remark on those that do. The lines start
+// with two spaces, so they are shown as they stand; the warnings follow in their own paragraph.
 const row_section kRowSections[] = {
     {"LINE FILE: ROUTE LENGTH", &R"(
 A field in the general section holding "lunghezza" and "percorso", in any
@@ -123,8 +126,12 @@
   Example:
     ripetizione segnali 4 codici,    10550,    79900
 
-Errors, each ending the compilation: 3 when the start is not a multiple of
-50 m; 4 when the end is not; 5 when the keyword holds neither "4" nor "9".
+Errors, each ending the compilation:
+
+  code  when
+  3     the start is not a multiple of 50 m
+  4     the end is not a multiple of 50 m
+  5     the keyword holds neither "4" nor "9"
 )"[1]},
     {"LINE FILE: CURVES", &R"(
 A field holding "curva", in any letter case, starts a curve row, read only
@@ -149,12 +156,17 @@
     curvad6,  1000,  400
     curvas3,  10400,  1500
 
-Errors: 103 when the keyword holds no digit 1 to 6, or the plan would pass
-1000000 points (both end the compilation); 15 when the start lies beyond
-the grid; 29 when the end lies beyond the plan's last point. Warnings:
-curve-overlap, run-out, range (a curve of no length), curve-class (a keyword
-holding more digits than its class, such as "curvad1000" written for a
-radius: the compiler takes class 1).
+Errors:
+
+  code  when
+  15    the start lies beyond the grid
+  29    the end lies beyond the plan's last point
+  103   the keyword holds no digit 1 to 6 (ends the compilation)
+  103   the plan would pass 1000000 points (ends the compilation)
+
+Warnings: curve-overlap, run-out, range (a curve of no length), curve-class
+(a keyword holding more digits than its class, such as "curvad1000" written
+for a radius: the compiler takes class 1).
 )"[1]},
     {"LINE FILE: GRADIENTS", &R"(
 A field holding "pendenza", in any letter case, starts a gradient row.
@@ -188,10 +200,15 @@
   Example:
     montagna,   59500,  59650,  2
 
-Errors, each ending the reading of the line file: 15 when the start lies
-beyond the grid; 26 when the start's cell lies before the route's start; 27
-when the end lies beyond the grid; 28 for an 81st mountain. Warnings:
-off-grid (start or end), run-out.
+Errors, each ending the reading of the line file:
+
+  code  when
+  15    the start lies beyond the grid
+  26    the start's cell lies before the route's start
+  27    the end lies beyond the grid
+  28    the row is the 81st mountain
+
+Warnings: off-grid (start or end), run-out.
 )"[1]},
     {"LINE FILE: SPEED BOARDS", &R"(
 A field holding "indicatori_v", in any letter case, starts a speed board
@@ -212,11 +229,16 @@
     indicatori_vmax,  800,  30,  30,  30,  0,  ,  ,  ,  0
     indicatori_vmax,  63650,  140,  160,  160,  0,  140,  160,  160,  0
 
-Errors: 21 when the cell is taken (it ends the compilation); 15 when the
-position lies beyond the grid; 26 when the cell lies before the route's
-start; 25 when a speed pair's or the stripes' code leaves 16 bits
-(-32768 to 32767). Warnings: off-grid, run-out, speed-board (its lowest speed
-above the train's limit where it stands).
+Errors:
+
+  code  when
+  15    the position lies beyond the grid
+  21    the cell is taken (ends the compilation)
+  25    a speed pair's or the stripes' code leaves 16 bits (-32768 to 32767)
+  26    the cell lies before the route's start
+
+Warnings: off-grid, run-out, speed-board (its lowest speed above the train's
+limit where it stands).
 )"[1]},
     {"LINE FILE: INDICATOR BOARDS", &R"(
 A field holding "indicat" and "cartello", in any letter case, starts an
@@ -236,11 +258,16 @@
   Example:
     cartello_indicatore,  60950,   (Km. 2.256)
 
-Errors: 6 when the cell is taken (it ends the compilation); 15 when the
-position lies beyond the grid; 26 when the cell lies before the route's
-start; 30 when no entry is left for the text; 31 when the text is longer
-than 65535 bytes. Warnings: text-field (a comma or quotes in the text),
-off-grid, run-out.
+Errors:
+
+  code  when
+  6     the cell is taken (ends the compilation)
+  15    the position lies beyond the grid
+  26    the cell lies before the route's start
+  30    no entry is left for the text
+  31    the text is longer than 65535 bytes
+
+Warnings: text-field (a comma or quotes in the text), off-grid, run-out.
 )"[1]},
 };
 
